The time-share store tests say little about pushed quotes. No case files quotes several minutes apart and checks that the silent minutes hold the last quoted price. Nor does any case check that a newer price in the same minute wins, that a quote in mid-session keeps its time, or that a quote leaves another code's day alone. The case for a session's last minute also replaces the shared bullion sessions and restores them only at the end of its body, so a fatal check that fails leaves them changed. Please cover these behaviours and make the restore dependable.

The part of the time-share store that runs most often is UpdateFromQuote, because every pushed quote of a code passes through it. The case for a session's last minute checks one such path: a quote at 23:00:10 lands in slot 1320, and slot 1319 holds 50.0, which the comment there describes as carried from the close. That shows a gap being filled after a page. It does not show a gap being filled after an earlier quote, which is the usual situation during a quiet market.

The same case has a second weakness. It copies m_summerSessions and m_winterSessions, overwrites both with a bullion session from 01:00 to 23:00 on all seven weekdays, and puts the copies back in the last two statements of the body. A gtest ASSERT_ macro returns from the function when it fails, so a fatal failure between those points skips the restore. CConfig is a singleton, so a later test in the same process then starts with the replaced sessions.

As far as I know the test cases normally run as separate processes, which would limit the damage. Someone who starts the whole binary by hand gets no such protection, and a second failure caused by the first one is tiresome to trace. I also want to use the same sessions in another case, and copying fourteen lines of setup plus the restore would double the risk.

I therefore move the setup into a small class, ScopedBullionSessions. Its constructor saves both sets and installs the 01:00 to 23:00 sessions, and its destructor writes the saved sets back. The test support already has a scope object for the time zone, so this shape is familiar here. The last-minute case then needs a single declaration, and the restore happens on every way out of the body.

I considered restoring the sessions in the fixture's TearDown instead. That would make every case of the fixture copy two session sets, although few of them touch the configuration, and it would separate the restore from the code that makes it necessary. A local object keeps both together. It is also destroyed when the body ends, so it is gone before TearDown runs and while the fixture's folder lock is still held.

The first new case works inside those sessions. Slot 0 is 01:00, so noon is slot 660, and a quote at 12:00:10 belongs to the minute that ends at 12:01, which is slot 661. I file a page with a close of 50.0 and no minutes, then push 51.0 at 12:00:10, 52.0 at 12:03:10 and 53.0 at 12:03:40. The last two quotes fall in the minute ending at 12:04, which is slot 664.

The expected day follows from that. Slot 660 still has 50.0, slot 661 has 51.0, slots 662 and 663 carry 51.0, and slot 664 has 53.0 with a time of 12:04. If the store filled the gap from the close, slots 662 and 663 would show 50.0, and the existing check on slot 1319 could not reveal that, because its last price is the close itself. If the first price of a minute were kept, slot 664 would show 52.0.

I also check that slot 663 has an nVolume of -1. MinuteRow documents that value for minutes that come from quotes, and the last-minute case already expects it for its own carried slot. I leave the carried fVolume and the average price out, since I have nothing that states what a quote does to them, and a guess would only pin down an accident.

The time in the quote record matters as well. In the last minute of a session the store moves the time back by 60 seconds for the stores that see the record next. A quote at 12:03:10 lies nowhere near the 23:00 end, so its record must come back unchanged. Checking this for all three pushes gives the last-minute case its counterpart. I do not test 22:59:10, because whether that counts as the last minute is less clear from the description, and the mid-session times are enough for this purpose.

Both new cases need the market clock set to the quote's time and a quote filed, so the fixture gets a helper, PushQuote, which does both and returns the time left in the record. Moving the clock together with the quotes matters because a current day is read up to the clock's minute. With the clock at the last quote, the day has to contain at least 665 slots, and I assert that before I index into the rows.

The second new case uses two codes. Both get an open time of 00:00, so noon is slot 720 and a quote at 12:00:10 goes to slot 721. The first code has a close of 50.0 and receives a quote of 51.0. The other code has a close of 70.0 and one minute at 71.0. Afterwards slot 721 of the first day is 51.0, while the other day still reports 70.0 as its close and 71.0 in slot 1, in slot 720 and in its last filled row.

At present the page helper always writes kUptrendCode into the head, and the Day helper always reads that code. A page for the second code should carry its own code id, so both helpers take a code as a trailing parameter that defaults to kUptrendCode. Calls that leave the parameter out build and read the same data as before. The new id stays clear of kUptrendCode + 1, so a case that wants an unknown neighbouring code can still use that number.

One detail needs care when the day stamps are chosen. The trading day of a noon quote may be stamped a day later when the one-day shift applies, so both cases take the stamp from TradingDayStart and do not assume kUptrendDay. The minute of the second code's page is given as a time, kUptrendDay + 60, which is the end of the first minute after 00:00 in the day that contains the quote.

Only test code is involved, and the store keeps its behaviour. The last-minute case keeps its checks on slots 1320 and 1319 and runs with the same session values as today. What remains to confirm is that the file builds cleanly with the longer helper signatures and that all cases pass both one at a time and together in a single process, since the shared configuration only matters in the second situation.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr int kUptrendCode = 3223601;
+constexpr int kOtherUptrendCode = 3289137;
 constexpr DWORD kUptrendDay = 1705363200u; // 2024-01-16 00:00 UTC, a trading day stamp
 
 FeedPage<wire::UptrendPage, wire::UptrendPageRow> UptrendDayPage(DWORD day, float close,
-                                                       const std::vector<wire::UptrendPageRow>& rows) {
+                                                       const std::vector<wire::UptrendPageRow>& rows,
+                                                       int code = kUptrendCode) {
     wire::UptrendPage head;
-    head.nCodeId = kUptrendCode;
+    head.nCodeId = static_cast<std::uint32_t>(code);
     head.nDay = day;
     head.fClose = close;
     head.nKept[0] = 7;
@@ -38,6 +40,34 @@
     return r;
 }
 
+// Gives XAUUSD one session from 01:00 to 23:00 on every weekday, summer and winter, for the scope.
+class ScopedBullionSessions {
+public:
+    ScopedBullionSessions()
+        : m_summer(CConfig::GetInstance()->m_summerSessions), m_winter(CConfig::GetInstance()->m_winterSessions) {
+        CConfig* config = CConfig::GetInstance();
+        for (TradingSessionSet* set : {&config->m_summerSessions, &config->m_winterSessions}) {
+            *set = TradingSessionSet{};
+            set->codes[TG_BULLION] = u"XAUUSD";
+            for (int w = 0; w < 7; ++w) {
+                TradingSessionRecord r;
+                r.nWeek = static_cast<BYTE>(w);
+                r.nUptrendHour = 1;
+                r.nUptrend2Hour = 23;
+                set->lists[TG_BULLION].push_back(r);
+            }
+        }
+    }
+    ~ScopedBullionSessions() {
+        CConfig::GetInstance()->m_summerSessions = m_summer;
+        CConfig::GetInstance()->m_winterSessions = m_winter;
+    }
+
+private:
+    TradingSessionSet m_summer;
+    TradingSessionSet m_winter;
+};
+
 class UptrendDataTest : public StoreTestBase {
 protected:
     void SetUp() override {
@@ -46,10 +76,17 @@
         m_base = kUptrendDay - (IsUptrendOneDayShift() ? 86400u : 0u);
     }
     CUptrendData& Store() { return CData::GetInstance()->m_uptrend; }
-    TimeShareDay Day(DWORD day, int capacity = kUptrendDaySlots) {
+    // Sets the market clock to t and files a quote of that time; the time the store leaves in the record.
+    DWORD PushQuote(DWORD t, float price) {
+        SetMarketClock(t, GetTickCount());
+        wire::FeedQuote q = MakeQuote(kUptrendCode, t, price, 1.0f);
+        Store().UpdateFromQuote(kUptrendCode, &q);
+        return static_cast<DWORD>(q.nTime);
+    }
+    TimeShareDay Day(DWORD day, int capacity = kUptrendDaySlots, int code = kUptrendCode) {
         TimeShareDay out;
         out.rows.resize(static_cast<std::size_t>(capacity));
-        EXPECT_TRUE(Store().GetOneDay(kUptrendCode, day, &out));
+        EXPECT_TRUE(Store().GetOneDay(code, day, &out));
         return out;
     }
     DWORD m_base = 0; // the time slot 0 of kUptrendDay counts from
@@ -125,20 +162,7 @@
 }
 
 TEST_F(UptrendDataTest, AQuoteInTheLastMinuteOfASessionCountsInTheMinuteBefore) {
-    CConfig* config = CConfig::GetInstance();
-    const TradingSessionSet summer = config->m_summerSessions;
-    const TradingSessionSet winter = config->m_winterSessions;
-    for (TradingSessionSet* set : {&config->m_summerSessions, &config->m_winterSessions}) {
-        *set = TradingSessionSet{};
-        set->codes[TG_BULLION] = u"XAUUSD";
-        for (int w = 0; w < 7; ++w) {
-            TradingSessionRecord r;
-            r.nWeek = static_cast<BYTE>(w);
-            r.nUptrendHour = 1;
-            r.nUptrend2Hour = 23;
-            set->lists[TG_BULLION].push_back(r);
-        }
-    }
+    const ScopedBullionSessions sessions;
     const DWORD quoteTime = kUptrendDay + 23 * 3600 + 10; // 23:00:10, the session's end
     const DWORD quoteDay = TradingDayStart(quoteTime);
     SetMarketClock(kUptrendDay + 12 * 3600, GetTickCount()); // the day's session has not ended yet
@@ -155,8 +179,30 @@
     EXPECT_EQ(out.rows[1320].dwTime, kUptrendDay + 23 * 3600);
     EXPECT_FLOAT_EQ(out.rows[1319].fPrice, 50.0f); // carried from the close
     EXPECT_EQ(out.rows[1319].nVolume, -1);
-    config->m_summerSessions = summer;
-    config->m_winterSessions = winter;
+}
+
+// Minutes without a quote carry the last quoted price, and the newest price of a minute stands. From 01:00, noon is
+// slot 660.
+TEST_F(UptrendDataTest, QuotesCarryTheLastPriceAcrossSilentMinutes) {
+    const ScopedBullionSessions sessions;
+    const DWORD noon = kUptrendDay + 12 * 3600;
+    const DWORD quoteDay = TradingDayStart(noon);
+    SetMarketClock(noon, GetTickCount());
+    const auto page = UptrendDayPage(quoteDay, 50.0f, {});
+    ASSERT_TRUE(Store().SaveUptrendPage(kUptrendCode, quoteDay, page.get()));
+    // In mid-session the record keeps its time.
+    EXPECT_EQ(PushQuote(noon + 10, 51.0f), noon + 10);
+    EXPECT_EQ(PushQuote(noon + 190, 52.0f), noon + 190);
+    EXPECT_EQ(PushQuote(noon + 220, 53.0f), noon + 220);
+    const TimeShareDay day = Day(quoteDay);
+    ASSERT_GE(day.nCount, 665);
+    EXPECT_FLOAT_EQ(day.rows[660].fPrice, 50.0f);
+    EXPECT_FLOAT_EQ(day.rows[661].fPrice, 51.0f);
+    EXPECT_FLOAT_EQ(day.rows[662].fPrice, 51.0f); // carried from the first quote, not from the close
+    EXPECT_FLOAT_EQ(day.rows[663].fPrice, 51.0f);
+    EXPECT_EQ(day.rows[663].nVolume, -1);
+    EXPECT_FLOAT_EQ(day.rows[664].fPrice, 53.0f);
+    EXPECT_EQ(day.rows[664].dwTime, noon + 240);
 }
 
 // A quote's minute slot counts from the sessions as they are now, also when an open time is filed between two quotes
@@ -179,6 +225,30 @@
     // The day reads up to the clock's minute, which now ends at slot 660 + 1 from 01:00.
     ASSERT_GE(out.nCount, 662);
     EXPECT_FLOAT_EQ(out.rows[661].fPrice, 52.0f);
+}
+
+// A quote extends the day of its own code; another code's day of the same stamp keeps the prices of its page.
+TEST_F(UptrendDataTest, AQuoteLeavesTheDayOfAnotherCodeAlone) {
+    AddSymbol(kOtherUptrendCode, u"XAGUSD", u"现货白银", 4, 2);
+    CData::GetInstance()->SaveCodeTime(kUptrendCode, 0);
+    CData::GetInstance()->SaveCodeTime(kOtherUptrendCode, 0);
+    const DWORD quoteTime = kUptrendDay + 12 * 3600 + 10;
+    const DWORD quoteDay = TradingDayStart(quoteTime);
+    SetMarketClock(quoteTime, GetTickCount());
+    const auto page = UptrendDayPage(quoteDay, 50.0f, {});
+    const auto otherPage = UptrendDayPage(quoteDay, 70.0f, {Minute(kUptrendDay + 60, 71.0f)}, kOtherUptrendCode);
+    ASSERT_TRUE(Store().SaveUptrendPage(kUptrendCode, quoteDay, page.get()));
+    ASSERT_TRUE(Store().SaveUptrendPage(kOtherUptrendCode, quoteDay, otherPage.get()));
+    PushQuote(quoteTime, 51.0f);
+    const TimeShareDay day = Day(quoteDay);
+    ASSERT_GE(day.nCount, 722);
+    EXPECT_FLOAT_EQ(day.rows[721].fPrice, 51.0f);
+    const TimeShareDay other = Day(quoteDay, kUptrendDaySlots, kOtherUptrendCode);
+    ASSERT_GE(other.nCount, 721);
+    EXPECT_FLOAT_EQ(other.fClose, 70.0f);
+    EXPECT_FLOAT_EQ(other.rows[1].fPrice, 71.0f);
+    EXPECT_FLOAT_EQ(other.rows[720].fPrice, 71.0f);
+    EXPECT_FLOAT_EQ(other.rows[static_cast<std::size_t>(other.nCount - 1)].fPrice, 71.0f);
 }
 
 TEST_F(UptrendDataTest, DaysAreReadForwardOrBackwardIntoTheWindow) {
